The latch set tests leave the two unusual kinds of latch thinly covered. The hex-digit exception is checked only with the left Option key and only under the hex layout. No test posts a key with both Option keys latched, or with Caps Lock latched. Nothing checks what a click by itself sends to the system, or how the Caps Lock latch follows a lock that the system switches on and off again, captions included. Please cover these cases for the behaviour as it stands, because a mistake there would leave a modifier stuck or the captions wrong. Keep the existing checks.

The latch set treats most modifiers alike, but two kinds stand apart. Left and right Option are separate latches that post different keys, and Caps Lock is a real lock of the system, not something pressed around each key. These are the places where a small slip in `LatchSet` is easiest to make, and the present tests touch them only lightly.

The clearest gap is in `OnlyTheKeyboardKeepsOptionForHexDigits`. It sets the layout name to "Unicode Hex Input" once, before the loop, and both rounds run under that name. The only thing that varies is whether the options are `kKeyboard` or `kDashboard`. So the test shows that the dashboard does not keep Option, but it does not show that the keyboard releases Option under an ordinary layout. A latch set that ignored the layout name and always kept Option for the keyboard would pass it.

The same test latches only `Modifier::Option`. The header says that the Option latches, in the plural, stay under the hex layout, so the right one must survive as well. If the exception compared against `Modifier::Option` alone, the right Option would be lost after the first digit and no check in this test would notice. The test also latches nothing besides Option, so it cannot show that Shift, Control and Command still go while the Options stay.

I therefore want that test to run over both the layout and the window, which gives four combinations, and to latch all five modifiers that a typed key can release. Only the combination of hex layout and keyboard options should keep anything. The layout name is set inside the outer loop, so each round states its own condition and does not depend on what the fixture set up.

With concrete values, take the keyboard options under the hex layout. Today the test latches Option, calls `releaseAfterTypedKey()` and sees that `isLatched(Modifier::Option)` is true; what the window was told is not compared. With the wider test the window must be told "0-", "recaption", "2-", "recaption", "3-", which are Shift, Control and Command going while both Options stay. `releaseModifiers()` must then tell it "1-", "recaption", "5-", "recaption".

Under "English (US)" with the same options, the first list must hold the Option entries too: "0-", "recaption", "1-", "recaption", "5-", "recaption", "2-", "recaption", "3-". The later `releaseModifiers()` must then tell nothing, since nothing is left to release. Today this combination is not run at all. The order follows `kReleaseOrder` in the header, and Command's release brings no recaption, as the header documents.

Next comes the posting of a key. `ThePressesNestOrFollowTheReleases` clicks Command, Shift, Control and the right Option, so left and right Option never meet in one posting there. I add a test that latches both of them together with Caps Lock and posts 'a'. The keyboard must press "right-option+", "option+" so that the presses nest, and the dashboard must press "option+", "right-option+". Both then post "key 97/0", "option-", "right-option-". Since both windows get the same clicks, the difference in the presses can only come from the options.

Latching Caps Lock in that test pins down a second rule: no "down 0/57" may appear around the key. The click has already locked it, and another event for every typed character would be wrong. Because the click really locks the fake's Caps Lock, each round puts the lock back before the next one starts, so that one round cannot influence the other.

The click deserves its own test. A latch is the window's own state, and its modifier is pressed only around a key; a window that held Alt in the system between keys would collide with window managers that take Alt+click for themselves. Clicking each of the five ordinary modifiers on and off must therefore post nothing. Caps Lock is the opposite: its click posts "down 0/57" and locks the fake's Caps Lock, and the second click posts "up 0/57" and unlocks it. The same test compares what the window is told, which shows that left and right Option draw separately, as 1 and 5, and that no recaption comes when the click is told not to ask for one.

For `syncCapsLock` I want the latch to follow the system both ways, on and off again, with Shift latched beside it so that `bits()` goes from 6 to 2 and not merely to 0. That catches a sync that clears more than its own latch. I run it with `recaption` both true and false and expect one request for captions only when it is true. A second call with the lock unchanged must ask for none, and the calls must post nothing, since reading the system's state should not change it.

There is one thing I deliberately do not fix in that test. The header says that the key is drawn as the lock stands, and that captions are looked up again when it changed. It does not clearly say whether an unchanged lock is drawn once more. So on a change I only require that "4+" or "4-" is among the tokens, and on an unchanged lock I only require that "recaption" is not. Comparing the complete list there would turn an unspecified detail into a rule.

Several of these tests need the same preparation: click some modifiers without recaptions, then forget what the clicks posted and told, so that the comparison starts from the action of interest. I put this into `Recorder` as `latch`, because `Recorder` already owns both `told` and the set. The press-order test does the same by hand with a loop, one more click and `fake().clear()`, so it can use the helper with the same four modifiers in the same order. Its expected lists stay as they are.

I considered putting the new combinations into the existing table of bit sums instead. That table compares `bits()` and `lookupState()` and says nothing about posted events or what the window is told, so it would need several more columns that most of its rows leave empty. Separate tests with names that state the rule are easier to read when one fails. `latch` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Everything expected here follows from the contract in `LatchSet.h` and from the tokens that the existing tests already compare, so no program code has to change. I cannot confirm the implementation line by line from the header, but it probably walks `kReleaseOrder` forwards or backwards for the presses, which gives exactly the Option order I expect. The existing checks on Option, on the press order and on the latches after posting all remain.

@@ -1,8 +1,11 @@
 // The latch set on its own: the bit sums each window's captions read, the order of the
-// presses around a key, and what it tells its window to draw and re-caption.
+// presses around a key, how its Caps Lock latch follows the system, and what it tells its
+// window to draw and re-caption.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "keyboard/input/LatchSet.h"
 #include "platform/fake/FakePlatform.h"
@@ -36,6 +39,13 @@
                         told << QStringLiteral("%1%2").arg(int(m)).arg(pressed ? '+' : '-');
                       },
                       [this] { told << QStringLiteral("recaption"); }}) {}
+  // Clicks the modifiers in the order given, then forgets what the clicks posted and told, so
+  // that a test compares only what comes after them.
+  void latch(const std::vector<Modifier>& modifiers) {
+    for (const Modifier m : modifiers) set.click(m, false);
+    fake().clear();
+    told.clear();
+  }
 };
 
 class LatchSetTest : public ::testing::Test {
@@ -108,6 +118,29 @@
   }
 }
 
+// Only Caps Lock reaches the system at its click. The other modifiers wait for a key, so that
+// nothing is held in the system between keys.
+TEST_F(LatchSetTest, AClickPostsNothingButCapsLock) {
+  Recorder r(kKeyboard);
+  for (const Modifier m : LatchSet::kReleaseOrder) {
+    SCOPED_TRACE(int(m));
+    r.set.click(m, false);
+    EXPECT_TRUE(r.set.isLatched(m));
+    r.set.click(m, false);
+    EXPECT_FALSE(r.set.isLatched(m));
+  }
+  EXPECT_EQ(posted(), QStringList{});
+  // Each click draws its own modifier alone, so the two Option keys (1 and 5) light separately.
+  EXPECT_EQ(r.told,
+            (QStringList{"0+", "0-", "1+", "1-", "5+", "5-", "2+", "2-", "3+", "3-"}));
+  r.set.click(Modifier::Lock, false);
+  EXPECT_EQ(posted(), QStringList{"down 0/57"});
+  EXPECT_TRUE(fake().keys().capsLocked());
+  r.set.click(Modifier::Lock, false);
+  EXPECT_EQ(posted(), (QStringList{"down 0/57", "up 0/57"}));
+  EXPECT_FALSE(fake().keys().capsLocked());
+}
+
 // Only the presses differ between the two orders; the releases are the same, Shift first and
 // Command last.
 TEST_F(LatchSetTest, ThePressesNestOrFollowTheReleases) {
@@ -127,16 +160,33 @@
     Recorder r(c.options);
     // The clicks come in an order that matches neither expected list, so the order of the presses
     // must come from the options and not from the clicking.
-    for (const Modifier m : {Modifier::Command, Modifier::Shift, Modifier::Control})
-      r.set.click(m, false);
-    r.set.click(Modifier::RightOption, false);
-    fake().clear();
+    r.latch({Modifier::Command, Modifier::Shift, Modifier::Control, Modifier::RightOption});
     // The character is posted as given: 'a' stays 97 although Shift is latched, so choosing the
     // shifted character is left to the caller.
     r.set.postKey('a', 0);
     EXPECT_EQ(posted(), c.expected);
     // Posting leaves the latches as they are.
     EXPECT_TRUE(r.set.isLatched(Modifier::Shift) && r.set.isLatched(Modifier::RightOption));
+  }
+}
+
+// The two Option keys are two latches, so both are pressed around one key. Caps Lock is not: its
+// click has already locked it in the system.
+TEST_F(LatchSetTest, BothOptionKeysArePressedAroundAKeyButCapsLockIsNot) {
+  for (const bool nested : {true, false}) {
+    SCOPED_TRACE(nested);
+    Recorder r(nested ? kKeyboard : kDashboard);
+    r.latch({Modifier::Option, Modifier::Lock, Modifier::RightOption});
+    r.set.postKey('a', 0);
+    QStringList expected = nested ? QStringList{"right-option+", "option+"}
+                                  : QStringList{"option+", "right-option+"};
+    expected += QStringList{"key 97/0", "option-", "right-option-"};
+    EXPECT_EQ(posted(), expected);
+    EXPECT_TRUE(r.set.isLatched(Modifier::Option));
+    EXPECT_TRUE(r.set.isLatched(Modifier::RightOption));
+    EXPECT_TRUE(r.set.isLatched(Modifier::Lock));
+    // The next round must not find the lock that this one made.
+    fake().keys().setSystemCapsLock(false);
   }
 }
 
@@ -154,18 +204,62 @@
   EXPECT_EQ(r.set.bits(), platform::CapsLock);
 }
 
+// The exception for hex digits needs both the keyboard's options and the hex layout, and it
+// covers the two Option latches alone: Shift, Control and Command go with every typed key.
 TEST_F(LatchSetTest, OnlyTheKeyboardKeepsOptionForHexDigits) {
-  fake().layout().setLayoutName(QStringLiteral("Unicode Hex Input"));
-  for (const bool keeps : {true, false}) {
-    Recorder r(keeps ? kKeyboard : kDashboard);
-    r.set.click(Modifier::Option, false);
-    r.set.releaseAfterTypedKey();
-    // For the keyboard the latch survives the typed key and only releaseModifiers below ends it;
-    // for the dashboard it is already gone here.
-    EXPECT_EQ(r.set.isLatched(Modifier::Option), keeps);
-    // Escape and the space bar release it all the same.
-    r.set.releaseModifiers();
-    EXPECT_FALSE(r.set.isLatched(Modifier::Option));
+  const QStringList optionsReleased = {"1-", "recaption", "5-", "recaption"};
+  for (const bool hexLayout : {true, false}) {
+    fake().layout().setLayoutName(hexLayout ? QStringLiteral("Unicode Hex Input")
+                                            : QStringLiteral("English (US)"));
+    for (const bool isKeyboard : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hex " << hexLayout << " keyboard " << isKeyboard);
+      const bool keeps = hexLayout && isKeyboard;
+      Recorder r(isKeyboard ? kKeyboard : kDashboard);
+      r.latch({Modifier::Command, Modifier::RightOption, Modifier::Option, Modifier::Control,
+               Modifier::Shift});
+      r.set.releaseAfterTypedKey();
+      // Where the latches survive the typed key, only releaseModifiers below ends them;
+      // elsewhere they are already gone here.
+      EXPECT_EQ(r.set.isLatched(Modifier::Option), keeps);
+      EXPECT_EQ(r.set.isLatched(Modifier::RightOption), keeps);
+      QStringList expected = {"0-", "recaption"};
+      if (!keeps) expected += optionsReleased;
+      expected += QStringList{"2-", "recaption", "3-"};
+      EXPECT_EQ(r.told, expected);
+      // Escape and the space bar release them all the same.
+      r.told.clear();
+      r.set.releaseModifiers();
+      EXPECT_EQ(r.told, keeps ? optionsReleased : QStringList{});
+      EXPECT_FALSE(r.set.isLatched(Modifier::Option));
+      EXPECT_FALSE(r.set.isLatched(Modifier::RightOption));
+    }
+  }
+}
+
+// syncCapsLock follows the system's lock both ways. It posts nothing, leaves the other latches
+// alone, and asks for captions only when told to and only when the lock has changed.
+TEST_F(LatchSetTest, TheCapsLockLatchFollowsTheSystem) {
+  for (const bool recaption : {true, false}) {
+    Recorder r(kKeyboard);
+    r.latch({Modifier::Shift});
+    for (const bool locked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "recaption " << recaption << " locked " << locked);
+      fake().keys().setSystemCapsLock(locked);
+      fake().clear();
+      r.told.clear();
+      r.set.syncCapsLock(recaption);
+      EXPECT_EQ(r.set.isLatched(Modifier::Lock), locked);
+      // Shift counts 2 throughout, Caps Lock 4 while it is locked.
+      EXPECT_EQ(r.set.bits(), locked ? 6 : 2);
+      EXPECT_TRUE(r.told.contains(locked ? QStringLiteral("4+") : QStringLiteral("4-")));
+      EXPECT_EQ(r.told.count(QStringLiteral("recaption")), recaption ? 1 : 0);
+      // The second call finds the lock unchanged, so the captions need no new look.
+      r.told.clear();
+      r.set.syncCapsLock(recaption);
+      EXPECT_EQ(r.set.isLatched(Modifier::Lock), locked);
+      EXPECT_FALSE(r.told.contains(QStringLiteral("recaption")));
+      EXPECT_EQ(posted(), QStringList{});
+    }
   }
 }
 
